A PictureBox looks soft whenever the device pixels it covers do not match its drawing one for one. On a desktop scaled to 1.25 or 1.5, its pixels are blended unevenly, and its edges can fall halfway between device pixels. A stretched picture suffers in the same way.

Pictures drawn upright should start and end on whole device pixels and be resampled evenly, whether made larger or smaller. The choice between the plain and the dense drawing should also count any scale the window is rendered at. A picture whose pixels already match should be drawn as it is.

PictureBox::paintEvent picks the plain or the dense drawing, works out a target rectangle in logical pixels, turns on SmoothPixmapTransform and leaves the rest to drawPixmap. That is right when one pixel of the drawing lands on one device pixel, as with a natural-size picture at density 1 or 2. At any other ratio, the paint engine resamples on the fly, and what it produces is the weakness I want to fix.

There are two separate causes. The first is position. The target is a QRect in logical pixels, and nothing relates it to the device grid. A control at logical x = 7 on a screen of density 1.5 starts at device position 10.5, so its first column straddles two device columns, and the picture's edge becomes a half-transparent blend.

The second cause is the filter. The smooth hint asks for bilinear sampling, which looks only at the nearest source pixels around one sample point. Take the emblem, 20 logical pixels wide, at density 1.5. Its dense drawing is 40 pixels wide and has to cover 30. Even when it starts exactly on the grid, the first three device pixels sample the source at about 0.17, 1.5 and 2.83. The first source pixel then contributes five sixths of a device pixel in total and the second only two thirds, so lines of equal width come out unequal.

Enlarging has the mirror problem. At 1.25 the plain drawing is still the one chosen, because the comparison is strictly greater than 1.25, and 20 pixels become 25. Bilinear sampling blends all five of every five device pixels with a neighbour. If each device pixel instead takes the average of the area it covers, two of the five lie wholly inside one source pixel and stay pure. At density 3, with the dense drawing going from 40 to 60, two of every three stay pure, while bilinear sampling leaves none.

So I want one rule for both directions: find the whole device pixels the picture covers, make a pixmap of exactly that size by area averaging, and draw it pixel for pixel. The painter's deviceTransform() gives the full mapping from logical to device coordinates, including the control's offset and the device pixel ratio, so I do not have to reconstruct either of them.

For the rectangle, I round the top-left corner and the size separately. Rounding the two edges instead would let the size change by one pixel depending on where the control lies. With separate rounding, the emblem is always 30 pixels wide at 1.5. The control at x = 7 starts at device pixel 11 and ends before 41, where today it spans 10.5 to 40.5. An 81-pixel height at 1.5 comes to 121.5 and rounds to 122.

For the averaging I rely on QPixmap::scaled rather than writing a filter by hand. Its smooth mode averages areas when it shrinks but interpolates when it enlarges, so it does only half of what I need. The remedy is to repeat each source pixel a whole number of times first, with the fast mode, until the row is at least as long as the goal, and then shrink smoothly. For 20 to 25, the row goes to 40 and then down to 25. For 40 to 30, the repeat count is one and only the shrink happens. For an exact multiple such as 20 to 60, the repetition alone gives the answer.

Each axis gets its own repeat count, because a stretched picture can grow in one direction and shrink in the other. The intermediate pixmap stays small: each side is shorter than the goal plus one source length, so an unusually large control does not cause a runaway allocation.

The final drawPixmap call takes a fractional logical rectangle, obtained by mapping the whole device rectangle back through the inverse transform, with the whole fitted pixmap as its source. I turn the smooth hint off for that call. The pixels already correspond one to one, and nearest sampling is insensitive to the tiny rounding error the inverse may carry, whereas bilinear sampling could bring back a trace of blending.

A paint event can come often, since the control is translucent and has to be drawn again whenever what lies behind it is. Resampling twice on each of those events would be wasteful. The class has only m_normal and m_dense to hold pixmaps, and both are needed as sources, so I put the fitted result into QPixmapCache under the source's cacheKey() and the size. A move to a screen of another density simply asks for another size, and Qt evicts the old entry when it needs the room. If an insertion is refused, the picture is still drawn from the local pixmap.

The choice of drawing should use the same transform. Today it reads the device pixel ratio of the engine's paint device, which leaves out any scale set on a painter through which the window is rendered. With a painter scaled by 2 over an image of ratio 1, the present test sees 1 and takes the plain drawing, although each logical pixel spans two device pixels. Reading the horizontal scale from the transform gives 2 and picks the dense one. On an ordinary screen or a plain high-density image, the value is the device ratio as before, so I keep the 1.25 threshold.

I considered also choosing the dense drawing when a stretched control is larger than the picture's own size. The class is documented as choosing by the density of the screen, so that would be a different contract, and I leave it alone. A stretched picture still benefits from the even resampling of whichever drawing the density selects.

Some cases need explicit handling. A rotated, sheared or mirrored painter has no rectangle of whole pixels that fits the picture, so there I keep the smooth drawPixmap exactly as it is today. A target that rounds to nothing, or a null drawing, returns early, which also keeps the repeat count from dividing by zero. When the fitted size equals the drawing's own size, the drawing is used directly, so natural-size output at 1 and 2 should be identical to the present one.

A test should use a small synthetic Picture with alternating columns and render the form into images of ratio 1, 1.25, 1.5, 2 and 3. At 1 and 2 it should find the source pixels unchanged. At 1.5, with the control at x = 7, it should find device column 10 untouched and the picture starting in full at column 11. It should also check that a painter scaled by 2 selects the dense drawing, and that painting twice gives the same image, which covers the cached path.

@@ -7,13 +7,15 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QPaintEngine>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QStringList>
+#include <QTransform>
 #include <QTranslator>
 #include <QVariant>
 #include <QWidget>
+#include <cmath>
 
 namespace form {
 namespace {
@@ -108,6 +110,75 @@
   return *icon;
 }
 
+namespace {
+
+// The device pixels one logical pixel spans along a row of the picture: the density of what is
+// drawn on, the screen's backing store or an image the window is rendered into, times any scale
+// the window is rendered at.
+qreal density(const QTransform& toDevice) { return std::hypot(toDevice.m11(), toDevice.m12()); }
+
+// Whether rows and columns stay rows and columns on the device, neither turned nor mirrored.
+bool isUpright(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The whole device pixels nearest to `target`. The size is rounded by itself, so that it does
+// not depend on where the picture lies.
+QRect wholePixels(const QTransform& toDevice, const QRect& target) {
+  const QRectF exact = toDevice.mapRect(QRectF(target));
+  return {exact.topLeft().toPoint(), exact.size().toSize()};
+}
+
+// The shortest whole multiple of `length` that is no shorter than `goal`.
+int repeatedLength(int length, int goal) { return length * ((goal + length - 1) / length); }
+
+// `drawing` remade in `size` pixels, each the average of the part of the drawing it covers.
+// Qt averages only when it makes a picture smaller and blurs when it makes one larger, so the
+// drawing's pixels are first repeated until there are enough of them to be made smaller.
+QPixmap resampled(const QPixmap& drawing, const QSize& size) {
+  const QSize repeated(repeatedLength(drawing.width(), size.width()),
+                       repeatedLength(drawing.height(), size.height()));
+  return drawing.scaled(repeated, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What to draw over `size` device pixels: the drawing itself where it has just as many,
+// otherwise a resampled one, kept in Qt's cache so that a repaint does not make it again.
+QPixmap fitted(const QPixmap& drawing, const QSize& size) {
+  if (drawing.size() == size) return drawing;
+  const QString key = QStringLiteral("taloma_picture_%1_%2x%3")
+                          .arg(drawing.cacheKey())
+                          .arg(size.width())
+                          .arg(size.height());
+  QPixmap pixmap;
+  if (!QPixmapCache::find(key, &pixmap)) {
+    pixmap = resampled(drawing, size);
+    QPixmapCache::insert(key, pixmap);
+  }
+  return pixmap;
+}
+
+// Draws `drawing` over `target`, a rectangle in logical pixels, moved to the nearest whole device
+// pixels so that neither its edges nor its lines fall between two of them.
+void drawOnWholePixels(QPainter& painter, const QTransform& toDevice, const QRect& target,
+                       const QPixmap& drawing) {
+  if (!isUpright(toDevice)) {
+    // No rectangle of whole pixels fits a turned picture: the paint engine blends it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, drawing);
+    return;
+  }
+  const QRect covered = wholePixels(toDevice, target);
+  if (covered.isEmpty() || drawing.isNull()) return;
+  const QPixmap pixmap = fitted(drawing, covered.size());
+  // Pixel for pixel now, so there is nothing left to blend.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawPixmap(toDevice.inverted().mapRect(QRectF(covered)), pixmap,
+                     QRectF(pixmap.rect()));
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* form, const char* objectName, const pictures::Picture& picture,
                        Fit fit)
     : QWidget(form), m_picture(picture), m_fit(fit) {
@@ -117,17 +188,14 @@
 
 void PictureBox::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  const QTransform toDevice = painter.deviceTransform();
   // From 1.5 on, the dense drawing made smaller looks sharper than the plain one made larger.
-  // The engine's device is the one drawn on: the screen's backing store, or an image the window
-  // is rendered into.
-  const bool dense =
-      m_picture.dense && painter.paintEngine()->paintDevice()->devicePixelRatioF() > 1.25;
+  const bool dense = m_picture.dense && density(toDevice) > 1.25;
   QPixmap& pixmap = dense ? m_dense : m_normal;
   if (pixmap.isNull()) pixmap = dense ? densePixmap(m_picture) : QPixmap(m_picture.normal);
   const QRect target =
       m_fit == Fit::Stretch ? rect() : QRect(QPoint(0, 0), pixmap.deviceIndependentSize().toSize());
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(target, pixmap);
+  drawOnWholePixels(painter, toDevice, target, pixmap);
 }
 
 QString tag(const QObject* control) { return control->property(kTagProperty).toString(); }
